Handling Message-IDs does more string work than it needs to. Reading the send time out of an ID first builds a complete normalized copy, although only the start of the text matters, and this happens for register rows in a run. Making an ID assembles it from several temporary strings, and checking the sender's domain copies it and goes over it repeatedly. Reading the time should need no copy of the ID, and making an ID should avoid the throwaway strings and repeated scans. The IDs, comparison keys, recovered times and fallback domain must stay exactly as they are.

The clearest waste is in messageIdTime. Its first act is to call messageIdKey, which returns a std::string holding the whole trimmed ID with a lowered domain. The function then requires at least 19 characters and a dot at indexes 14 and 18. An ID made here is at least 53 characters long without its brackets, even before its domain is counted, so each call pays for a heap allocation, a full copy and a search for the last "@", only to look at the start.

That cost matters because messageIdTime is called on register rows. The sending run calls it for rows that have a messageId and skips the row when it returns false, and the receipts run tries it before it falls back to the register time. An ID from another mail program is rejected by the first length and dot test, yet the complete key has been built by then. The work therefore grows with the register, not with the number of letters sent.

The part of messageIdKey that messageIdTime really needs is the trimming: outer blanks, one pair of angle brackets, and the blanks inside them. All of that can be expressed by narrowing a std::string_view. Only the lowering of the domain needs a writable copy. I therefore move the trimming into a file-local function, idBody, which returns a view into the caller's text. messageIdKey copies that view and goes on to lower the domain, while messageIdTime keeps the view and never creates the string.

Skipping the lowering is safe for the time. Lowering maps "A" to "Z" onto "a" to "z", so it changes neither the length nor the position of any character, and it cannot turn a letter into a digit or a dot. The layout at the start consists of digits and dots only. An ID that passes on the lowered key therefore passes on the view, and one that fails still fails. The view stays valid because it points into the argument, which outlives the call. The later statements of messageIdTime probably only index into key, which a view supports equally; that is still worth checking when it compiles.

Take " <20240305101530.042.x.y@Host> " as an example. Today messageIdKey allocates and produces "20240305101530.042.x.y@host", and the checks at indexes 14 and 18 both find a dot. With idBody the view is "20240305101530.042.x.y@Host", with the same length and the same dots, so the recovered moment is still 5 March 2024, 10:15:30.042. For "<abc@Host>" the text inside the brackets has 8 characters, so both forms fail the length test, but the new one does so without creating a string.

I could have written a second, smaller trimming routine inside messageIdTime. That would leave two definitions of what surrounds an ID, and they could drift apart, so that an ID compares as equal but its time is not recognised. One shared idBody keeps the rule in a single place. messageIdKey itself gains little from this, because it returns an owning string and its callers rely on that, so I do not claim an improvement there.

On the making side, the return statement of makeMessageId chains operator+ over temporaries. hex16 is called twice, and each call returns 16 characters, one more than the small-string buffer of some common standard libraries holds. The growing result can also be reallocated as the parts are joined. Everything except the domain has a known width: the brackets, three dots and the "@" take 6 characters, the clock 14, the milliseconds 3 and the two hexadecimal fields 32. That makes 55, so I fetch the domain first, reserve 55 plus its size, and append each part in order.

To append without a temporary, hex16 becomes appendHex16, which writes one digit for each group of four bits, from shift 60 down to 0. It always produces 16 lower-case digits, exactly as "%016llx" does. The value 0x2a gives "000000000000002a" in both versions, and 0 gives sixteen zeros. I keep snprintf for the milliseconds, since that buffer is on the stack and its "%03d" formatting is not the source of the temporary strings. formatDateTime still returns its own string, because its declaration offers no other form.

messageIdDomain builds a lowered copy, searches it for "..", and then loops over every character, even after usable has become false. The conditional expression at the end also copies domain into the result, because its two branches have different types. One loop can lower, check and append, and return kFallbackDomain at the first character that settles the question. Returning domain by name at the end then allows the copy to be avoided.

The dot rules need care in a single loop. I keep the previous character and start it as '.', so a leading dot is rejected by the same test as a doubled one. After the loop, previous is still '.' if the domain is empty, and it is '.' again if the domain ends in a dot. Both cases give the fallback, as they do now. For "Mail..Host" the present code copies all ten characters before deciding, while the new loop stops at the second dot. For "Mail.Host" both return "mail.host".

The comment at the top says that messageIdTime parses the key, which stops being true, so it has to say that the function reads the same trimmed text. The signatures stay as they are, and so does the stored format. That format matters most of all, because IDs are kept in the register and matched later against receipts.

Tests should pin the results rather than the speed. For makeMessageId, a fixed clock, file name and random number should give one exact string, with a small random number to prove the zero padding. For messageIdTime, an ID with blanks both outside and inside the brackets and an upper-case domain should give back its moment. For messageIdDomain, an empty domain, a leading, trailing and doubled dot, and an invalid last character should each give the fallback.

@@ -2,7 +2,7 @@
  * Makes, normalizes and reads back Message-IDs. makeMessageId joins the clock to the millisecond,
  * a hash of the file name and a random number, with a domain taken from the sender or a reserved
  * ".invalid" domain when none is usable. messageIdKey reduces an ID to the form used for
- * comparison, and messageIdTime parses that key to recover the moment written at its start,
+ * comparison, and messageIdTime reads the moment written at the start of the same trimmed text,
  * refusing any ID not in that layout.
  */
 #include "delivery/message_id.h"
@@ -19,12 +19,10 @@
 // ".invalid" is a reserved top-level name, so the fallback cannot match a real domain.
 constexpr const char* kFallbackDomain = "tuk-spoolmanager.invalid";
 
-std::string hex16(uint64_t v) {
-    char buf[17];
-    // Zero-padded to 16 digits so each field has a fixed width; the buffer holds those and the
-    // terminator.
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
+void appendHex16(std::string& out, uint64_t v) {
+    // Always 16 digits, zero-padded, so each field has a fixed width.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(v >> shift) & 0xf];
 }
 
 // FNV-1a, 64 bits.
@@ -36,6 +34,26 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The ID without the blanks around it, one pair of angle brackets and the blanks inside them; a view
+// into the text given.
+std::string_view idBody(std::string_view id) {
+    id = trimBlanks(id);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = trimBlanks(id.substr(1, id.size() - 2));
+    return id;
 }
 
 bool domainChar(char c) {
@@ -53,14 +71,20 @@
     }
     const size_t at = address.rfind('@');
     if (at == std::string_view::npos) return kFallbackDomain;
+    const std::string_view written = address.substr(at + 1);
     std::string domain;
-    for (char c : address.substr(at + 1))
-        domain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    bool usable = !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
-                  domain.find("..") == std::string::npos;
-    for (char c : domain)
-        usable = usable && domainChar(c);
-    return usable ? domain : kFallbackDomain;
+    domain.reserve(written.size());
+    // Starting from a dot makes a leading dot count as a doubled one.
+    char previous = '.';
+    for (char c : written) {
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!domainChar(lowered) || (lowered == '.' && previous == '.')) return kFallbackDomain;
+        domain += lowered;
+        previous = lowered;
+    }
+    // Still a dot when the domain is empty, a dot again when it ends in one.
+    if (previous == '.') return kFallbackDomain;
+    return domain;
 }
 
 std::string makeMessageId(std::string_view sender, const DateTime& now, std::string_view file,
@@ -69,24 +93,21 @@
     // The remainder keeps the field at three digits, which messageIdTime relies on when it expects
     // a dot at index 18.
     std::snprintf(millis, sizeof millis, "%03d", now.millisecond % 1000);
-    return "<" + formatDateTime(now, "yyyyMMddhhmmss") + "." + millis + "." + hex16(nameHash(file)) + "." +
-           hex16(random) + "@" + messageIdDomain(sender) + ">";
+    const std::string domain = messageIdDomain(sender);
+    std::string id;
+    // Everything but the domain takes 55 characters: 14 + 3 + 16 + 16 digits and 6 separators.
+    id.reserve(55 + domain.size());
+    id.append("<").append(formatDateTime(now, "yyyyMMddhhmmss")).append(".").append(millis).append(".");
+    appendHex16(id, nameHash(file));
+    id += '.';
+    appendHex16(id, random);
+    id.append("@").append(domain).append(">");
+    return id;
 }
 
 std::string messageIdKey(std::string_view id) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    auto trimmed = [&](std::string_view s) {
-        while (!s.empty() && blank(s.front()))
-            s.remove_prefix(1);
-        while (!s.empty() && blank(s.back()))
-            s.remove_suffix(1);
-        return s;
-    };
-    id = trimmed(id);
-    // One pair of angle brackets is removed, with the blanks inside it; only the part after the
-    // last "@" is lowered, so the left side keeps its case.
-    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = trimmed(id.substr(1, id.size() - 2));
-    std::string key(id);
+    // Only the part after the last "@" is lowered, so the left side keeps its case.
+    std::string key(idBody(id));
     const size_t at = key.rfind('@');
     if (at != std::string::npos)
         for (size_t i = at + 1; i < key.size(); ++i)
@@ -95,7 +116,8 @@
 }
 
 bool messageIdTime(std::string_view id, DateTime& out) {
-    const std::string key = messageIdKey(id);
+    // Only digits and dots at the start are read, so the domain need not be lowered and no copy is made.
+    const std::string_view key = idBody(id);
     // "yyyyMMddhhmmss.mmm." at the start.
     if (key.size() < 19 || key[14] != '.' || key[18] != '.') return false;
     int v[7] = {};
